The command state table checks the option items of the menus with a context that turns several options on together. If the last directory item followed the recent files option, or force OEM followed the spaces option, the rows would still pass. The row "remember nothing by default" also checks only recent files. The table should tell these options apart, so that a mix-up between them fails.

The rows for spaces, force OEM, last directory and recent files all take their checked state from kOptions. That context sets autoCopy, forceOem, useSpaces, rememberLastDirectory and rememberRecentFiles to true in one assignment, and useTab to false. Each row therefore shows that its item is checked when five options are on, but not which of the five is responsible. That is a fault in the test's logic: the rows look like one check per option, yet they cannot distinguish one option from another.

Suppose StateOf took the mark of CoRememberlastdirectory from rememberRecentFiles. Under kOptions both fields are true, so the item is checked and the row "remember last directory" passes. The default context does not help either, because the row "remember nothing by default" looks only at CoRememberrecentlyfiles, despite its label. With a context that sets only rememberLastDirectory, the same mistake leaves CoRememberlastdirectory unchecked where the row expects it checked, and the test fails. FmtUseTab has a similar weakness: in kOptions it is unchecked while forceOem is on, so an item that wrongly followed the inverse of forceOem would satisfy that row. A context with only forceOem changed has to keep FmtUseTab checked, because useTab is on by default.

I want contexts that each differ from the default by one choice, paired with rows for the item that must be checked and for a neighbour that must not be. The spaces context is the one that changes two fields: it turns useTab off as well as useSpaces on, just as kOptions does, since the two are alternatives for the user. I do not want to test a state with neither or both set, because nothing here says how the menu should look then. The kOptions rows stay, as they still show that the options work together. Adding the new cases to the table rather than writing a separate loop means each gets its own test name and also goes through the existing comparison with StatesOf.

Default rows are needed next to the single-option ones. Without them, an item that is always checked would satisfy its own row. I add them for spaces, force OEM and last directory, and rename "remember nothing by default" so that its label says it concerns recent files. Only the label of that row changes, and its expectation stays. The neighbour rows cover a further mistake, an item that reacts to either of two options: with rememberRecentFiles alone, CoRememberlastdirectory has to remain unchecked, and the reverse holds too.

The options are separate fields in Options, and nothing suggests that the program mixes them up today, so I expect the new rows to hold without any change outside the test. Enabled and visible stay true and pressed stays false in all of them, as in the rows for the same items under kOptions. The labels must also remain distinct once they become test names, so each one names both the item and the situation.

@@ -69,6 +69,14 @@
   c.options = {.autoCopy = true, .forceOem = true, .useTab = false, .useSpaces = true,
                .rememberLastDirectory = true, .rememberRecentFiles = true};
 });
+// kOptions turns on many options at once, so it cannot show which of them an item follows. Each of
+// these makes a single choice, and an item that follows the wrong option gives itself away. Choosing
+// spaces takes two fields, because tabs are on by default.
+const CommandContext kOemOnly = With([](CommandContext& c) { c.options.forceOem = true; });
+const CommandContext kSpacesOnly =
+    With([](CommandContext& c) { c.options.useTab = false; c.options.useSpaces = true; });
+const CommandContext kLastDirectoryOnly = With([](CommandContext& c) { c.options.rememberLastDirectory = true; });
+const CommandContext kRecentFilesOnly = With([](CommandContext& c) { c.options.rememberRecentFiles = true; });
 const CommandContext kNoCopies = With([](CommandContext& c) { c.options.recoverUnsaved = false; });
 
 // Menu items show an option through checked, tool buttons through pressed, as the automatic copy
@@ -117,12 +125,27 @@
     {"bom checked for utf8", kUtf8, C::EncUseBom, true, true, false, true},
     {"bom available when no encoding is set", kUnset, C::EncUseBom, true, false, false, true},
     {"tabs by default", kEmpty, C::FmtUseTab, true, true, false, true},
+    {"tabs kept with force oem alone", kOemOnly, C::FmtUseTab, true, true, false, true},
     {"spaces chosen", kOptions, C::FmtUseSpc, true, true, false, true},
+    {"spaces chosen alone", kSpacesOnly, C::FmtUseSpc, true, true, false, true},
+    {"spaces not chosen by default", kEmpty, C::FmtUseSpc, true, false, false, true},
+    {"spaces not chosen with force oem alone", kOemOnly, C::FmtUseSpc, true, false, false, true},
     {"tabs not chosen", kOptions, C::FmtUseTab, true, false, false, true},
+    {"tabs not chosen with spaces alone", kSpacesOnly, C::FmtUseTab, true, false, false, true},
     {"force oem", kOptions, C::FmtOem, true, true, false, true},
+    {"force oem alone", kOemOnly, C::FmtOem, true, true, false, true},
+    {"oem not forced by default", kEmpty, C::FmtOem, true, false, false, true},
+    {"oem not forced with spaces alone", kSpacesOnly, C::FmtOem, true, false, false, true},
     {"remember last directory", kOptions, C::CoRememberlastdirectory, true, true, false, true},
+    {"remember last directory alone", kLastDirectoryOnly, C::CoRememberlastdirectory, true, true, false, true},
+    {"last directory forgotten by default", kEmpty, C::CoRememberlastdirectory, true, false, false, true},
+    {"last directory forgotten with recent files alone", kRecentFilesOnly, C::CoRememberlastdirectory, true, false,
+     false, true},
     {"remember recent files", kOptions, C::CoRememberrecentlyfiles, true, true, false, true},
-    {"remember nothing by default", kEmpty, C::CoRememberrecentlyfiles, true, false, false, true},
+    {"remember recent files alone", kRecentFilesOnly, C::CoRememberrecentlyfiles, true, true, false, true},
+    {"recent files forgotten by default", kEmpty, C::CoRememberrecentlyfiles, true, false, false, true},
+    {"recent files forgotten with last directory alone", kLastDirectoryOnly, C::CoRememberrecentlyfiles, true, false,
+     false, true},
     {"copies of unsaved text kept by default", kEmpty, C::CoRecoverunsaved, true, true, false, true},
     {"copies of unsaved text turned off", kNoCopies, C::CoRecoverunsaved, true, false, false, true},
     {"auto copy pressed", kOptions, C::AutocopyBt, true, false, true, true},
